The player end-to-end test looks at real pixels while the film first plays and again in fullscreen. After leaving fullscreen and after Close, it trusts only the page's own state: its phase, its classes and its elements. A picture that stays black, misplaced or stuck over the page would go unnoticed. The test should also confirm on the screen that the picture is back in its hole and off the head after fullscreen, and that it is gone once the player is closed. Existing checks stay, and the film must last long enough for the later ones.

The player draws its picture on the screen and the page shows it through a hole, so the page's state and the visible result can disagree. The test already accepts this for the first display: it takes a screenshot, reads the pixel at the hole's centre line a third of the way down, and wants it red. It does the same in fullscreen with several points. After that it stops looking at the screen.

On the way back from fullscreen, the checks next to the second switch compare the inner window size with `before` and then want `app.phase()` to be "shown". Both answers come from the page. If the picture stayed at its fullscreen size, or the hole showed black, the page could still report "shown". Close has the same weakness: the test wants the phase "idle", the `pv-trou` class gone and no `#pv-bar`, and none of these says what the pixels are.

A concrete case makes the gap clear. Suppose the hole's pixel reads 0,0,0 after fullscreen while the phase is "shown". Today the test goes straight on to click `#pv-close`. With a screen check in that place, 0 > 200 is false, the poll runs out after 15 seconds, and the failure prints the colours of the hole and the head. A pixel of 254,0,0 in the hole with a head pixel that is not red passes.

The coordinates have to be measured again after fullscreen. `where` holds screen positions taken before the seek, and the window manager decides where the restored window goes. I therefore keep the measuring expression in a string, `points`, and evaluate it once for the first display and again on each round of the new poll. That way a position that is still settling does not fix the result. `eval` gives null when an expression fails, so a round without an array simply counts as not ready.

The head needs checking along with the hole. In fullscreen the picture covers the whole screen, so an incomplete return could leave red both in the hole and over the head, and a check of the hole alone would accept that. I want both conditions to hold in the same screenshot: red in the hole and no red at the left of the head. Polling the pair, instead of asserting on the first shot, allows for the moment when the window has its old size but the picture has not yet followed.

After Close I cannot measure the hole again with any confidence, because the page probably no longer lays it out the same way. The useful place is the one where the picture was just seen, so the close check reuses the last `where`. I assert that it is an array before clicking, since a null there would turn the later read into an obscure exception. Nothing between the last measurement and the close check asks the window to move.

A negative colour check can pass for the wrong reason. `pixel` starts from -1,-1,-1 and keeps those values when the conversion prints nothing usable, and -1 is certainly not red. The close check therefore also requires the first component to be at least 0. An unreadable screenshot gives -1 and keeps the poll waiting, 254,0,0 keeps it waiting too, and an ordinary page colour such as 32,32,32 ends it successfully. I do not require a particular page colour, because the theme is not this test's concern.

The same three comparisons for red already stand in the first display check, in the head check and in the fullscreen loop. Adding three more copies would invite them to drift apart, so I give the rule one name, `is_red`, with exactly the same bounds: above 200 for red, below 60 for green and blue. A small `pixel_at` reads a pair of coordinates from the measured array with the same conversion to int as now. The existing checks use both helpers and accept the same colours as before.

The film's length matters once the picture must still be visible after fullscreen. It lasts 30 seconds and the test seeks to 20, which leaves about ten seconds for the subtitle switches, the fullscreen screenshots and the return. On a loaded machine that may not be enough, and whether the player keeps the last frame at the end is something I would rather not rely on. At 90 seconds, about seventy remain after the seek. Only the duration of the two generated sources changes, and a plain colour at this size should stay cheap to encode.

The two new screenshots get names of their own, `player-back.png` and `player-closed.png`, so that a failure leaves an image of each stage beside those for the first display and fullscreen. All the present assertions on phase, classes and elements stay, because they say which side failed: if they hold and the pixel check does not, the fault lies between the page and the screen. The cost is a few more screenshots per run.

@@ -67,14 +67,23 @@
   return c;
 }
 
+// Whether a pixel shows the film, a plain red picture.
+bool is_red(const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
+
+// The colour at the screen point that `where` holds as its items `i` (x) and `i` + 1 (y).
+std::array<int, 3> pixel_at(const fs::path& shot, const Json& where, std::size_t i) {
+  return pixel(shot, int(where[i].get<double>()), int(where[i + 1].get<double>()));
+}
+
 }  // namespace
 
 TEST(PlayerE2E, DropPlaySeekSubtitlesFullscreenAndClose) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   tarv::testing::MadeMedia media;
-  // A red picture with sound and two text subtitle tracks, long enough to seek into.
+  // A red picture with sound and two text subtitle tracks, long enough to seek into and to be playing still
+  // after the way to fullscreen and back.
   const fs::path base = media.make(
-      "red.mkv", {"-f", "lavfi", "-i", "color=c=red:s=640x360:r=25:d=30", "-f", "lavfi", "-i", "sine=d=30", "-c:v",
+      "red.mkv", {"-f", "lavfi", "-i", "color=c=red:s=640x360:r=25:d=90", "-f", "lavfi", "-i", "sine=d=90", "-c:v",
                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
   const fs::path en = base.parent_path() / "en.srt";
   const fs::path fr = base.parent_path() / "fr.srt";
@@ -125,24 +134,24 @@
   ASSERT_TRUE(poll_until([&] { return app.position() >= 1; }, 20000ms)) << app.attr("#pv-time", "e.textContent").dump();
 
   // The picture shows through the hole; the head above it stays the page's own.
-  Json where = app.eval(
+  const std::string points =
       "(function(){ var r = document.getElementById('pv-hole').getBoundingClientRect();"
       " var h = document.querySelector('.pv-head').getBoundingClientRect();"
       " return [window.screenX + r.left + r.width / 2, window.screenY + r.top + r.height / 3,"
-      " window.screenX + h.left + 4, window.screenY + h.top + h.height / 2]; })()");
+      " window.screenX + h.left + 4, window.screenY + h.top + h.height / 2]; })()";
+  Json where = app.eval(points);
   ASSERT_TRUE(where.is_array()) << where.dump();
   fs::path shot;
   bool red = poll_until(
       [&] {
         shot = app.screenshot("player-shown.png");
-        auto c = pixel(shot, int(where[0].get<double>()), int(where[1].get<double>()));
-        return c[0] > 200 && c[1] < 60 && c[2] < 60;
+        return is_red(pixel_at(shot, where, 0));
       },
       15000ms);
-  auto c = pixel(shot, int(where[0].get<double>()), int(where[1].get<double>()));
+  auto c = pixel_at(shot, where, 0);
   EXPECT_TRUE(red) << "hole centre " << c[0] << "," << c[1] << "," << c[2];
-  auto head = pixel(shot, int(where[2].get<double>()), int(where[3].get<double>()));
-  EXPECT_FALSE(head[0] > 200 && head[1] < 60 && head[2] < 60) << "the head shows the picture";
+  auto head = pixel_at(shot, where, 2);
+  EXPECT_FALSE(is_red(head)) << "the head shows the picture";
 
   // Seek.
   app.change("#pv-seek", "20");
@@ -188,8 +197,7 @@
           full = app.screenshot("player-fullscreen.png");
           // Corners the normal window never covers, above the control bar.
           for (auto [x, y] : {std::pair{40, 15}, std::pair{1880, 980}, std::pair{960, 500}, std::pair{960, 770}}) {
-            auto p = pixel(full, x, y);
-            if (!(p[0] > 200 && p[1] < 60 && p[2] < 60)) return false;
+            if (!is_red(pixel(full, x, y))) return false;
           }
           // The control bar at the bottom of the screen, over the picture.
           auto bar = pixel(full, 1000, 1070);
@@ -205,10 +213,31 @@
   EXPECT_TRUE(poll_until([&] { return app.eval("[window.innerWidth, window.innerHeight]") == before; }, 10000ms))
       << app.eval("[window.innerWidth, window.innerHeight]").dump() << " " << before.dump();
   EXPECT_EQ(app.phase(), "shown");
-
-  // Close: no player, the page opaque again.
+  // On the screen too: the picture is in the hole again, measured anew, and off the head.
+  EXPECT_TRUE(poll_until(
+      [&] {
+        where = app.eval(points);
+        if (!where.is_array()) return false;
+        shot = app.screenshot("player-back.png");
+        c = pixel_at(shot, where, 0);
+        head = pixel_at(shot, where, 2);
+        return is_red(c) && !is_red(head);
+      },
+      15000ms))
+      << "after fullscreen: hole " << ::testing::PrintToString(c) << ", head " << ::testing::PrintToString(head);
+  ASSERT_TRUE(where.is_array()) << where.dump();
+
+  // Close: no player, the page opaque again, and the picture gone from the place it had on the screen.
   app.click("#pv-close");
   EXPECT_TRUE(poll_until([&] { return app.phase() == "idle"; }, 10000ms));
   EXPECT_EQ(app.eval("document.documentElement.classList.contains('pv-trou')"), false);
   EXPECT_EQ(app.attr("#pv-bar", "1"), nullptr);
+  EXPECT_TRUE(poll_until(
+      [&] {
+        shot = app.screenshot("player-closed.png");
+        c = pixel_at(shot, where, 0);
+        return c[0] >= 0 && !is_red(c);  // -1: the screenshot could not be read
+      },
+      15000ms))
+      << "after Close: " << ::testing::PrintToString(c) << " where the picture was";
 }
